The two tests that cancel a running build each spell out the same procedure: wait for a moment, cancel, then check that the result says cancelled and nothing is left behind. The copies already differ, as only one checks that the result is not also a success. The longer test also mixes in its measurement of how long Qt's shared threads are kept busy, which makes it hard to read. Please state the cancel procedure and its expectations once, and separate the thread measurement from the test body. Existing checks, limits and the printed timing line must stay.

Both cancel tests do the same thing at heart. They go through a list of moments, run a build for each one, call `job.cancel()` when the event equal to `moment` arrives, and then judge the outcome. Each test writes its own lambda for `Run` and its own block of expectations after it. What a cancelled build promises is therefore written down twice, and a new promise would have to be added in both places.

The two copies have already drifted apart. `CancelLeavesNothingBehindAtEveryMoment` expects `seen.result.cancelled` to be true, `seen.result.ok` to be false, the message to be `lsBuildCancelled`, and `ExpectNothingLeft()` to hold. The thirty-photo test makes the same checks except the one on `ok`. On the other hand, only the thirty-photo test notices explicitly that its moment never arrived, because only it records `cancelledAt`. Neither difference looks deliberate; they look like the usual result of keeping two copies.

The thirty-photo test is also hard to read for a second reason. Its loop body holds a probe of Qt's global thread pool, made of a clock, two atomics, a nested lambda that posts a task, and a `waitForDone` further down. None of that concerns cancelling. A reader who wants to know what happens at a moment has to separate `probeClock` from `clock`, and `probing` from `signingSaid`, before the actual test becomes clear.

I put the shared procedure into the fixture as `RunCancelledAt`, next to `ExpectNothingLeft`. It takes the moment and an optional observer of events, runs the build through the existing `Run`, cancels at the moment, makes all four checks, and returns the milliseconds from the cancel to the `finished` event. The fixture is the right place because the helper needs both `Run` and `ExpectNothingLeft`, which are members already.

A smaller alternative would be a helper that only checks a `TSeen` and leaves each test to write its own lambda. That would remove the repeated expectations but keep the repeated cancelling, and the thirty-photo test would still need its two timestamps. Folding the two tests into one would go too far the other way, since they use different pictures and different time limits, and the first one is the simpler statement of the rule.

For the time measurement I use a `QElapsedTimer` that starts at the cancel, instead of two readings of a clock that starts before the build. A default-constructed `QElapsedTimer` is invalid, so `isValid()` says whether the moment came, and no separate sentinel is needed for that. Suppose the moment arrives 4000 ms into the build and `finished` follows at 4300 ms. The present lines store 4000 in `cancelledAt` and 4300 in `endedAt` and print the difference, 300. The new lines start the timer at the cancel and read 300 from it directly, up to a millisecond of rounding. The printed sentence keeps its wording.

If the moment never comes, `RunCancelledAt` returns -1. In the thirty-photo test, `cancelledAt` stays -1 today and `ASSERT_GE(cancelledAt, 0)` stops the test with "the moment never came". The new assertion makes the same comparison on the returned value and ends the test in the same way. The one difference is that the failed cancel expectations inside the helper are reported before it, where today the assertion comes first. That only adds to the output of a test that is failing anyway. I keep the assertion in the test because gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `qint64`.

The first test gains that check too. With the moment "picture 1/8", if no such event arrived today, the build would go on to the stand-in signer, and the failure would appear as a result that is not cancelled. With the new lines the same situation also gives -1, and `EXPECT_GE` says plainly that the moment never came. When the event does arrive, the elapsed time is zero or more, so the check passes wherever the test passes now.

The first test's limit of 25000 ms applies to the whole run, not to the time after the cancel, so it must not be replaced by the returned value. I leave its own clock in the test, started just before the call. The reading now also includes the look at the leftover files, which happens inside the helper, so the limit becomes slightly stricter and never looser. The stand-in signer sleeps for 30 seconds, so the limit still catches a signer that is not stopped.

The observer has to run before the cancel. In the thirty-photo test, the event handler updates `latest` and `signingSaid` first and only then compares the event with `moment`. `RunCancelledAt` calls `onEvent` before its own comparison, so the order stays the same. For an event "picture 12/30" the observer still sets `latest` to 12, and the sampler sees that value on its next tick.

The probe becomes a small class, `TSharedThreadsProbe`, in the anonymous namespace. `Post` does what the nested block in the timer's lambda does: it uses an atomic exchange to keep at most one task outstanding, and the task records how long it waited. The explanation about Qt painting on shared threads moves to the class, where it describes the reason for its existence. In the test, the timer's lambda is left with recording the shown count and one call to `probe.Post()`.

The lifetime of the probe needs some care, because its tasks hold a pointer to it just as the present lambda holds references to locals. `LongestWait` waits for the global pool before it reads the value, which takes over the `waitForDone` call in the test. The sampler is stopped just before, so nothing posts another task, and no task is outstanding when the probe goes out of scope at the end of the iteration. The 1000 ms limit and its message stay in the test, since they are the test's claim and not the probe's.

Adding the `ok` check to the thirty-photo test is the one place where I expect something new of the program there. It is safe: `TOutcome` starts with `ok` false, and `TJob` builds a fresh result when the work raises, so a cancelled outcome cannot also be a success. The first test already confirms this for the same two kinds of moment, during the pictures and while signing.

Failure messages need to keep naming the moment. The first test writes `moment` into a single expectation today, while the other test uses `SCOPED_TRACE`. With the checks in a helper, the trace is the better tool, because it covers every failure raised inside the call, including those from `ExpectNothingLeft`. I therefore put the same `SCOPED_TRACE` at the top of the first test's loop and leave the helper without one, so the moment is not printed twice. The tests themselves pin the behaviour down, so no further case is needed.

@@ -32,6 +32,36 @@
     bool offThread = false;
     int finishedCount = 0;
     TBuildResult result;
+};
+
+// Qt paints large areas on its shared threads: a build that holds them leaves a window waiting.
+// A task put there now and then shows how long painting would wait.
+class TSharedThreadsProbe {
+public:
+    TSharedThreadsProbe() { fClock.start(); }
+
+    // Puts a task on the shared threads, unless the one before has not run yet.
+    void Post()
+    {
+        if (fWaiting.exchange(true))
+            return;
+        const qint64 posted = fClock.elapsed();
+        QThreadPool::globalInstance()->start([this, posted] {
+            fLongestWait = std::max<qint64>(fLongestWait, fClock.elapsed() - posted);
+            fWaiting = false;
+        });
+    }
+    // The longest wait of any task, in ms, once the last one has run; call it before the probe goes.
+    qint64 LongestWait() const
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return fLongestWait;
+    }
+
+private:
+    QElapsedTimer fClock;
+    std::atomic<qint64> fLongestWait{0};
+    std::atomic<bool> fWaiting{false};
 };
 
 class BuildJobTest : public ::testing::Test {
@@ -131,6 +161,30 @@
                   QStringList({QStringLiteral("Book.apk"), QStringLiteral("java")}));
     }
 
+    // Runs a build, cancels it when `moment` arrives and expects what every cancel promises: a
+    // cancelled result and nothing left behind. `onEvent` sees each event before the cancel.
+    // Returns the ms from the cancel to the end; -1 when the moment never came.
+    qint64 RunCancelledAt(const QString &moment, const std::function<void(const QString &event)> &onEvent = {})
+    {
+        QElapsedTimer sinceCancel;
+        qint64 toEnd = -1;
+        const TSeen seen = Run([&](TBuildJob &job, const QString &event) {
+            if (onEvent)
+                onEvent(event);
+            if (event == moment) {
+                sinceCancel.start();
+                job.cancel();
+            }
+            if (event == QStringLiteral("finished") && sinceCancel.isValid())
+                toEnd = sinceCancel.elapsed();
+        });
+        EXPECT_TRUE(seen.result.cancelled) << seen.result.message.toStdString();
+        EXPECT_FALSE(seen.result.ok);
+        EXPECT_EQ(seen.result.message, LangText(lang::lsBuildCancelled));
+        ExpectNothingLeft();
+        return toEnd;
+    }
+
     static inline TempFolder *sShared = nullptr;
     TJavaCommand fRealJava;
     QByteArray fCacheHome;
@@ -169,17 +223,11 @@
     ReplaceSigner(QStringLiteral("exec sleep 30"));
     const QString moments[] = {QStringLiteral("picture 1/8"), LangText(lang::lsProgressSigningWait)};
     for (const QString &moment : moments) {
+        SCOPED_TRACE(moment.toStdString());
         QElapsedTimer clock;
         clock.start();
-        const TSeen seen = Run([&](TBuildJob &job, const QString &event) {
-            if (event == moment)
-                job.cancel();
-        });
-        EXPECT_TRUE(seen.result.cancelled) << moment.toStdString() << ": " << seen.result.message.toStdString();
-        EXPECT_FALSE(seen.result.ok);
-        EXPECT_EQ(seen.result.message, LangText(lang::lsBuildCancelled));
+        EXPECT_GE(RunCancelledAt(moment), 0) << "the moment never came";
         EXPECT_LT(clock.elapsed(), 25000) << "the stand-in signer was not stopped";
-        ExpectNothingLeft();
     }
 }
 
@@ -207,49 +255,24 @@
         int latest = 0;
         bool signingSaid = false;
         std::set<int> shown;
-        // Qt paints large areas on its shared threads: a build that holds them leaves a window
-        // waiting. A task put there now and then shows how long painting would wait.
-        QElapsedTimer probeClock;
-        probeClock.start();
-        std::atomic<qint64> longestWait{0};
-        std::atomic<bool> probing{false};
+        TSharedThreadsProbe probe;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             if (!signingSaid)
                 shown.insert(latest);
-            if (!probing.exchange(true)) {
-                const qint64 posted = probeClock.elapsed();
-                QThreadPool::globalInstance()->start([&, posted] {
-                    longestWait = std::max<qint64>(longestWait, probeClock.elapsed() - posted);
-                    probing = false;
-                });
-            }
+            probe.Post();
         });
         sampler.start(20);
-        QElapsedTimer clock;
-        qint64 cancelledAt = -1;
-        qint64 endedAt = -1;
-        clock.start();
-        const TSeen seen = Run([&](TBuildJob &job, const QString &event) {
+        const qint64 toEnd = RunCancelledAt(moment, [&](const QString &event) {
             if (event.startsWith(QStringLiteral("picture ")))
                 latest = event.section(u' ', 1).section(u'/', 0, 0).toInt();
             signingSaid = signingSaid || event == signing;
-            if (event == moment) {
-                cancelledAt = clock.elapsed();
-                job.cancel();
-            }
-            if (event == QStringLiteral("finished"))
-                endedAt = clock.elapsed();
         });
         sampler.stop();
-        QThreadPool::globalInstance()->waitForDone();
-        EXPECT_LT(longestWait, 1000) << "ms a task on Qt's shared threads waited during the build";
-        ASSERT_GE(cancelledAt, 0) << "the moment never came";
-        EXPECT_TRUE(seen.result.cancelled) << seen.result.message.toStdString();
-        EXPECT_EQ(seen.result.message, LangText(lang::lsBuildCancelled));
-        std::cout << "cancel at \"" << moment.toStdString() << "\": the build ended " << endedAt - cancelledAt << " ms later\n";
-        EXPECT_LT(endedAt - cancelledAt, 20000);
-        ExpectNothingLeft();
+        EXPECT_LT(probe.LongestWait(), 1000) << "ms a task on Qt's shared threads waited during the build";
+        ASSERT_GE(toEnd, 0) << "the moment never came";
+        std::cout << "cancel at \"" << moment.toStdString() << "\": the build ended " << toEnd << " ms later\n";
+        EXPECT_LT(toEnd, 20000);
         if (moment == signing) {
             shown.erase(0);
             EXPECT_GE(shown.size(), 10u) << "distinct picture counts shown before signing";
